The supplier profile page tests prove which requests must leave the page, but say little about requests it should not repeat. If a click that changes nothing reloaded the detail, history or summaries, these tests would still pass while every such click cost extra traffic. Pin the quiet cases: deletion refused for a non-zero balance, the sync question dismissed, the preferred-currency question cancelled on a column, and a click on the chip or column already current. Also check that a later detail reload fetches the detail once and does not mark the supplier seen again.

The cost of this page is mostly the requests it sends. Clicking a chip or a column, opening a question and backing out of it, and trying an action that is refused are all frequent and cheap gestures, and they should stay cheap. This file is a test, so I cannot make the page itself faster here. What I can do is make a wasted load fail a test, which is the nearest useful form of performance work for this file.

The present lines check the visible outcome of these gestures but not their price. In the column test, for example, the code after the long press reads `supplierCurrencyIdProvider(7)` and expects 1. That proves the gesture did not pick USD, but it would still hold if cancelling the question had reloaded the history and each column's summary.

I want one small measure that I can take before a gesture and compare afterwards. `profileLoads` returns the GET counts for `detailRoute`, `historyRoute` and `summaryRoute` as a `QList<int>`. Comparing two such lists catches an extra request on any of the three routes, and the fixed order of the list tells which route moved. Separate integers for each route would work too, but they would triple the lines in each place and make it easy to forget the summary.

I leave the list of suppliers and the orders out of the helper. The list has its own counter in `rig.lists()`, and the orders belong to a supplier that is itself a business. The three routes I count are the ones the rig answers for the profile itself. The helper takes the rig by non-const reference, because the fake service's `count` is probably const but I gain nothing by relying on it.

The refused deletion is the clearest case. With `rig.state->balance` at 0.004, the page shows a toast that refuses the delete. The guard works on what is already loaded, so no fresh load is needed to reach that answer. Today the lines after `settle()` go straight to the toast text. If the guard started asking the service for the balance on each attempt, the toast would be the same and the test would pass. With the new comparison, a second history request turns a list such as {1, 1, 0} into {1, 2, 0}, and the test fails.

For the sync action I add a separate slot, `dismissedSyncSendsNothing`, and do not extend the test before it. That test follows a confirmed sync, and its last check expects one more detail request, so a dismissal inside it would blur its counts. The new slot opens the question, closes it with `OverlayDialog::dismiss()`, and expects no POST on `syncRoute`, no syncing state and unchanged loads. I use `dismiss()` because it is also how Esc or a click outside ends a dialog, and it does not depend on the text of a cancel button.

The same slot then opens the question again and confirms it. One POST is expected at the end. This matters because a dismissed question that left something waiting could send a second request when the next question is answered, and a count of 0 after the dismissal alone would not reveal that. The reply is registered before the first click, so the confirmed sync has an answer to work with.

On the chips, the supplier has only USD listed after the pick, so `chips().at(0)` is both the only chip and the current currency. Clicking it again asks for currency 2 while currency 2 is already set. A notifier given a state equal to its current one notifies nobody, so the history has no reason to load again. The new lines check both halves: the provider still reads 2 and `profileLoads` is unchanged. The click comes before the right click, so the existing preference question still starts from the same currency.

In column mode the potential waste is larger, since each column probably has its own summary. I take the baseline before the long press and compare after the question is cancelled. I also expect no PUT on `detailRoute`, because a cancelled question must not save a preference. Then I click the first column, which is UZS and already current, and expect the currency to stay 1 with the same loads. The existing click on the second column still follows and still moves the currency to 2.

To see the difference with values, suppose the loads in column mode stand at {1, 1, 3} and a faulty page reloads the history whenever a column is clicked. A click on UZS leaves the currency at 1, so a check of the currency alone passes. The new lines compare {1, 2, 3} with {1, 1, 3} and fail. With a page that behaves, both lists are {1, 1, 3} and the test goes on to the USD column.

The remaining case is a reload that is wanted. In the first test the page has just shown the address "Chorsu 5". I change the detail to "Chorsu 6" through `changeDetail`, which invalidates the detail provider and settles. The label must follow, which proves that the reload really reached the page, and the detail count must grow by exactly one. The seen request must stay at 1 and the list at `lists + 1`, because marking the supplier seen belongs to showing the page, not to each new detail.

I considered pinning exact totals for a first load instead, such as one history request after `showProfile`. I do not, because that number depends on how the providers start up, and an honest restructuring could change it. Differences around a single gesture state the actual promise: this click needs no data, so it asks for none. For the same reason I do not assert how many summaries a real currency change costs, since that depends on how the card subscribes to them.

Timing needs some care, because a baseline taken while something is still loading would make a correct page look wasteful. Each baseline here is taken after `showProfile()` or `settle()`, both of which wait until the page's loads are in, and each comparison comes after another `settle()`. The long press advances the clock by 600, which could release retries of failed loads, but the rig answers the three counted routes successfully, so none of them has a retry waiting.

Nothing in the page has to change, and the checks that stand today keep their meaning and order. Should one of the new comparisons ever fail, its place in the test names the gesture and the position in the list names the route, so whoever broke it knows where to look. Together they pin that a refused, dismissed, cancelled or repeated action costs no load, and that a single reload costs one detail request.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// How often the page's own data was asked for so far: the detail, the history and the summaries,
+// in that order. Taken before and after an action that changes nothing, the two must be equal, or
+// the action costs a load that nobody needs.
+QList<int> profileLoads(ProfileRig& rig) {
+    QList<int> out;
+    for (const QString& route :
+         {supplierprofiletest::detailRoute, supplierprofiletest::historyRoute, supplierprofiletest::summaryRoute})
+        out << rig.service.count("GET", route);
+    return out;
+}
+
 // Sends the context menu event itself instead of a right button press. The event can live on the
 // stack because sendEvent delivers it before returning and does not take ownership.
 void profileRightClick(QWidget* w) {
@@ -92,6 +103,15 @@
         QCOMPARE(page->shownName(), u"Nur Savdo"_s);
         QCOMPARE(page->contactLine()->text(), u"+998 90 123 45 67"_s);
         QCOMPARE(page->addressLabel()->text(), u"Chorsu 5"_s);
+
+        // A later detail is shown too, at the price of one request. The supplier counts as seen
+        // since the first frame, so neither the seen request nor the list's reload is repeated.
+        const int details = rig.service.count("GET", supplierprofiletest::detailRoute);
+        rig.changeDetail(Json{{"address", "Chorsu 6"}});
+        QCOMPARE(page->addressLabel()->text(), u"Chorsu 6"_s);
+        QCOMPARE(rig.service.count("GET", supplierprofiletest::detailRoute), details + 1);
+        QCOMPARE(rig.service.count("POST", supplierprofiletest::seenRoute), 1);
+        QCOMPARE(rig.lists(), lists + 1);
 
         // A second rig has its own service, so the request counted above cannot hide one sent for
         // supplier 0.
@@ -177,8 +197,12 @@
         // delete through.
         rig.state->balance = 0.004;
         SupplierProfilePage* page = rig.showProfile();
+        const QList<int> loads = profileLoads(rig);
         page->chooseMenuItem(u"delete"_s);
         rig.settle();
+        // The guard answers from the balance that is loaded already and asks the service for
+        // nothing.
+        QCOMPARE(profileLoads(rig), loads);
         QCOMPARE(rig.toasts(),
                  QStringList{u"Нельзя удалить поставщика с ненулевым балансом. Сначала закройте расчёты."_s});
         // The refusal comes as a toast only: the question must not open, and no DELETE may go out.
@@ -354,6 +378,33 @@
         QCOMPARE(rig.service.count("GET", supplierprofiletest::detailRoute), details + 1);
     }
 
+    // Closing the question without an answer costs nothing: no sync goes out and nothing loads
+    // again. The next question, answered with yes, sends its one request.
+    void dismissedSyncSendsNothing() {
+        ProfileRig rig;
+        SupplierProfilePage* page = rig.showProfile();
+        rig.service.reply("POST", supplierprofiletest::syncRoute, Reply::json(200, Json{{"synced_count", 1}}));
+        const QList<int> loads = profileLoads(rig);
+        QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.top());
+        // The same end as Esc or a click outside, with no button involved.
+        rig.top()->dismiss();
+        rig.settle();
+        QVERIFY(!page->isSyncing());
+        QVERIFY(page->syncButton()->isVisibleTo(page));
+        QCOMPARE(rig.service.count("POST", supplierprofiletest::syncRoute), 0);
+        QCOMPARE(profileLoads(rig), loads);
+
+        // Had the dismissed question left something waiting, this answer would send two.
+        QTest::mouseClick(page->syncButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.top());
+        QTest::mouseClick(rig.dialogButton(u"Да"_s), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.service.count("POST", supplierprofiletest::syncRoute), 1);
+    }
+
     void listedCurrencies_data() {
         QTest::addColumn<QList<qint64>>("enabled");
         QTest::addColumn<qint64>("page");
@@ -413,6 +464,12 @@
         QCOMPARE(card->listedIds(), QList<qint64>{2});
         // USD has moved from index 1 to index 0, which is why the clicks below use at(0).
         QCOMPARE(card->chips().size(), 1);
+        // USD is the page currency by now, so clicking its chip again has nothing new to load.
+        const QList<int> loads = profileLoads(rig);
+        QTest::mouseClick(card->chips().at(0), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.container().read(supplierCurrencyIdProvider(7)), 2);
+        QCOMPARE(profileLoads(rig), loads);
         profileRightClick(card->chips().at(0));
         rig.settle();
         QCOMPARE(rig.top()->findChildren<QLabel*>().first()->text(), u"Сделать USD основной валютой"_s);
@@ -451,6 +508,9 @@
         QCOMPARE(card->columns().size(), 3);
         QVERIFY(card->chips().isEmpty());
         QVERIFY(card->totalsTexts().isEmpty());
+        // Every column has its figures by now. The long press and the tap on the current column
+        // below are both measured against this.
+        const QList<int> loads = profileLoads(rig);
         CardFrame* usd = card->columns().at(1);
         QVERIFY(overlaytest::labelTexts(usd).contains(u"-120,5 USD"_s) ||
                 overlaytest::labelTexts(usd).join(u'|').contains(u"USD"_s));
@@ -469,6 +529,15 @@
         // The page currency is still 1: the release that ends a long press must not count as a tap
         // as well.
         QCOMPARE(rig.container().read(supplierCurrencyIdProvider(7)), 1);
+        // The cancelled question saves no preference and loads nothing again.
+        QCOMPARE(rig.service.count("PUT", supplierprofiletest::detailRoute), 0);
+        QCOMPARE(profileLoads(rig), loads);
+        // The first column is UZS, the page currency already: a tap on it changes nothing, so the
+        // history and the columns' figures are not asked for a second time.
+        QTest::mouseClick(card->columns().at(0), Qt::LeftButton, {}, QPoint(10, 10));
+        rig.settle();
+        QCOMPARE(rig.container().read(supplierCurrencyIdProvider(7)), 1);
+        QCOMPARE(profileLoads(rig), loads);
         QTest::mouseClick(card->columns().at(1), Qt::LeftButton, {}, QPoint(10, 10));
         rig.settle();
         QCOMPARE(rig.container().read(supplierCurrencyIdProvider(7)), 2);
